The windowed desktop game offers no key for saving a picture of what is on screen, so capturing a layout problem during play needs an outside tool. Let F12 save the next drawn frame as a PNG in the game's writable folder, without stopping the game.

In the windowed loop, each polled SDL event goes to input.handle, and the resulting actions can change the drawable size, reach the app or end the run. Nothing there asks for a picture, and after director->tick the frame goes straight to window.swap. Someone who sees a misplaced element while playing therefore has no way to save it from inside the game. The file already has a writeScreenshot helper, so what is missing is the request and the right moment to call it.

I record the key press during polling and act on it later, because the window at that point shows the previous frame and the back buffer is not dependable. The picture has to be taken after the tick and before window.swap, since the contents of the back buffer are undefined once it has been presented. I keep the F12 check in this loop and still pass the event to input.handle, so touch, resize and quit handling get the same events as before. Putting the key into InputActions would mean changing a type that other code uses.

Holding F12 down produces repeated SDL_KEYDOWN events, so I ignore those with event.key.repeat set. The file name joins the wall clock seconds with the frame count. With a clock reading of 1700000000 and a press handled before frame 42, the present loop draws and swaps frame 42 and writes no file. The new loop also writes screenshot-1700000000-42.png before the swap. Two presses in the same second but in different frames get different names. If the same batch of events ends the run or stops the animation, the loop continues before the tick and that request is dropped, which is acceptable because no frame follows it in that pass.

A failed save must not end the session, so the result of writeScreenshot does not affect running or the exit code. I still have to check that the window renderer can read its pixels back; if it cannot, the helper probably reports that there is no frame. Encoding the PNG makes that one frame slower, but FramePacer limits the time step to 0.1 seconds, so the game does not jump ahead. A test with a display should push one F12 press and one repeat, then expect exactly one new file and a run that continues.

@@ -203,8 +203,14 @@
             SDL_WaitEventTimeout(nullptr, BACKGROUND_WAIT_MS);
             pacer.reset();
         }
+        // F12 asks for a picture of the frame drawn in this pass; holding it down asks only once.
+        bool pictureWanted = false;
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
+            if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F12 &&
+                !event.key.repeat) {
+                pictureWanted = true;
+            }
             // The window size is asked for with every event, since a resize earlier in the same
             // batch may have changed it.
             const InputActions actions = input.handle(event, window.windowSize());
@@ -218,6 +224,15 @@
         director->tick(pacer.beginFrame(nowMicros()));
         ++frame;
         if (options.afterFrame && !options.afterFrame()) running = false;
+        if (pictureWanted) {
+            // Before the swap, because the back buffer's contents are undefined after it. A
+            // picture that cannot be written does not end the game. The time keeps the names of
+            // different runs apart, the frame number those within one second.
+            const std::string name = "screenshot-" +
+                                     std::to_string(engine::Clocks::wall().nowSeconds()) + "-" +
+                                     std::to_string(frame) + ".png";
+            writeScreenshot(engine::FileUtils::getInstance()->getWritablePath() + name);
+        }
         // Still reached when afterFrame has ended the run, so the last frame is shown too.
         window.swap();
         // The clock is read again after the swap: the pacer judges from the time the present took
